The contour render tests repeat the same low-level steps inline. Three tests convert a world point to a data-area pixel by calling `R2M` and subtracting margins by hand. The grid-path and canvas-form tests spell out the long argument lists of the single-tile drawing calls, once for the surface and once for the dots. A swapped index or a forgotten margin in one copy is easy to miss. Each of these steps should be written once and shared, so that the tests show what they compare. The fields, tiles, sampled pixels and expectations must stay as they are.

I start with the conversion from world coordinates to pixels. The linear-field test, the mask test and the neighbour-average test each declare `px` and `py`, call `p.R2M` and subtract `MarginLeft()`, and the last two subtract `MarginTop()` as well. `R2M` yields control pixels, while the bitmaps these tests read begin at the data area. The subtraction is therefore essential, and it is the kind of detail that gets lost when the sequence is copied again.

The opposite direction already has a helper: `WorldOf` adds the margins and calls `M2R`. The natural counterpart is a function that takes a world point and returns a `TPoint` in data-area pixels, which I call `PixelOf`. It belongs directly after `WorldOf`, so that the two margin conventions can be read together.

Two of the three tests go one step further and convert a pivot index to a world coordinate first. The mask test does this in its `centre` lambda with `-5.2 + 1.04 * (ix - 1)`. The neighbour test writes `-5.2 + 1.04 * 6` and `-5.2 + 1.04 * 5` and leaves the reader to work out that this means pivot (7, 6). A small `PivotPixel` on top of `PixelOf` lets both name the pivot itself.

I could derive the spacing in `PivotPixel` from `NumPivotsX()` and the axis ranges, which would make it work for any grid. I decide against that. Both users have the same 11 x 11 geometry, and another floating-point expression could round to a neighbouring pixel in an unlucky case. Keeping the literal expression guarantees the same doubles go into `R2M`, and the comment on the helper states the grid and range it assumes.

The second repetition is in the drawing calls. In the grid-path test an `if` on `cpmColorSurface` chooses between `IsoColQuadSL` and `IsoQuadSL`, and both branches pass the same fifteen arguments. The canvas test has the same choice and makes two calls in each branch, with eight of the arguments written as `t[0]` to `t[7]`. Across the two tests that is six long calls, and a transposed pair of corner values in one of them would be hard to spot.

The indexed arrays also hide what the numbers mean. The protected methods take the lower-left corner, the size, and then z00, z10, z01 and z11. A plain aggregate `Tile` with members of those names documents the order once. It can be initialised from the same eight literals in the same order, so the table of test tiles keeps its shape.

With that type, one function can draw a tile through the row form and another through the canvas form, each taking a `surface` flag. Inside, I select the method with a pointer to member, because the surface and dots variants have identical signatures. This leaves a single argument list per form instead of one per branch. An `if` inside each helper would work too, but it would keep the very pair of lists I want to merge. `ProbePlot` republishes these protected methods through using-declarations, so taking their addresses through `ProbePlot` is allowed.

The row form needs the pitch and the height of its target. Today both tests pass `s.cx` and `s.cy`, the size with which they create the bitmap. The helper can ask the bitmap for `Width()` and `Height()`, which are the same numbers here and cannot disagree with the buffer being written. The offsets stay 0 and 0 as in all six present calls. The sub-steps remain parameters, because the grid-path test passes `st` for both and the canvas test passes 9 and 7.

A concrete case for the pixel helper is the cell with mask 255 at pivot (9, 4). The present lambda computes x = -5.2 + 1.04 * 8, about 3.12, and y = -5.2 + 1.04 * 3, about -2.08, then calls `R2M` and subtracts the two margins. `PivotPixel(p, 9, 4)` evaluates the same expressions and returns the same point. For the neighbour test, `PivotPixel(p, 7, 6)` gives x = -5.2 + 1.04 * 6, about 1.04, and y = -5.2 + 1.04 * 5, about 0, which are the numbers written out today. The probes still sit five pixels to the left of that point.

For the drawing helpers, take the first tile of the canvas test: -3.0, -2.0, 2.0, 1.5, 0.1, 1.9, 0.7, 1.2. Under the present lines `t[4]` to `t[7]` pass 0.1, 1.9, 0.7 and 1.2 as the four corner values. With `Tile` the same literals land in `z00`, `z10`, `z01` and `z11` and are passed in that order, with 9 and 7 after them. Both forms therefore receive exactly what they receive now, for the surface and for the dots.

Some smaller points follow. In the linear-field test only the column matters, so it takes `.X` of the result; for k = 1 the world x is still -1.03. In the mask test the three pixel positions do not depend on `d`, so I compute them once before the loop over `d`. The plot is not modified between those reads, so the values are the same in each pass.

No new test is needed, because the existing expectations already cover the helpers. The set of level columns pins the left margin, and the mask checks would probably miss their cells if a margin were dropped. The grid comparison fails if the row helper confuses corners or picks the wrong method. The canvas comparison needs more care: an error made identically in both helpers would escape it, so I keep the argument order in both the same as in the method declarations. All tolerances and compared pixels remain untouched.

@@ -15,6 +15,18 @@
 // The pixel's centre in world units.
 void WorldOf(const TContourPlot& p, int x, int y, double& wx, double& wy) {
   p.M2R(x + p.MarginLeft(), y + p.MarginTop(), wx, wy);
+}
+
+// The data-area pixel of a world point.
+TPoint PixelOf(const TContourPlot& p, double wx, double wy) {
+  int px, py;
+  p.R2M(wx, wy, px, py);
+  return TPoint(px - p.MarginLeft(), py - p.MarginTop());
+}
+
+// The data-area pixel of pivot (ix, iy) of an 11 x 11 grid over -5.2..5.2 in x and y.
+TPoint PivotPixel(const TContourPlot& p, int ix, int iy) {
+  return PixelOf(p, -5.2 + 1.04 * (ix - 1), -5.2 + 1.04 * (iy - 1));
 }
 
 TEST(ContourDots, ALinearFieldGivesStraightIsolinesAtTheLevels) {
@@ -27,11 +39,8 @@
   p.OnEstimateZVal = Field([](double x, double) { return x + 0.03; });
   const TBitmap b = p.Rendered();
   std::set<int> levelColumns;
-  for (int k = 1; k <= 20; ++k) {
-    int px, py;
-    p.R2M(-1 + (k - 1) * 0.1 - 0.03, 0.0, px, py);
-    levelColumns.insert(px - p.MarginLeft());
-  }
+  for (int k = 1; k <= 20; ++k)
+    levelColumns.insert(PixelOf(p, -1 + (k - 1) * 0.1 - 0.03, 0.0).X);
   std::set<int> dotColumns;
   std::map<int, int> dotsPerColumn;
   for (int y = 0; y < b.Height(); ++y)
@@ -93,6 +102,25 @@
   z[3] = mean(ix, iy + 1, ix + 1, iy + 1, ix + 1, iy);  // z11
 }
 
+// A tile: its lower-left world corner, its size and the values at its corners.
+struct Tile {
+  double x0, y0, dx, dy;
+  double z00, z10, z01, z11;
+};
+
+// Draws one tile into a data-area bitmap with the row form of the surface or of the dots.
+void DrawInRows(ProbePlot& p, bool surface, TBitmap& b, const Tile& t, int nx, int ny) {
+  const auto draw = surface ? &ProbePlot::IsoColQuadSL : &ProbePlot::IsoQuadSL;
+  (p.*draw)(b.ScanLineRGB(0), b.Width(), b.Height(), 0, 0, t.x0, t.y0, t.dx, t.dy, t.z00, t.z10,
+            t.z01, t.z11, nx, ny);
+}
+
+// The same with the canvas form.
+void DrawOnCanvas(ProbePlot& p, bool surface, TBitmap& b, const Tile& t, int nx, int ny) {
+  const auto draw = surface ? &ProbePlot::IsoColQuad : &ProbePlot::IsoQuad;
+  (p.*draw)(b.Canvas(), 0, 0, t.x0, t.y0, t.dx, t.dy, t.z00, t.z10, t.z01, t.z11, nx, ny);
+}
+
 // The whole-grid path (tables, quick tests, sub-pixel shortcut) draws exactly what the single
 // tile forms draw, tile after tile, on grids coarser and finer than the pixels.
 TEST(ContourRender, TheGridPathEqualsTheTileFormsPixelForPixel) {
@@ -135,12 +163,8 @@
         const double x0 = -2.0 + 5.0 * (ix - 1) / (nx - 1) - dx / 2;
         const double y0 = 1.0 + 3.5 * (iy - 1) / (ny - 1) - dy / 2;
         const int st = p.SubSteps();
-        if (mode == cpmColorSurface)
-          p.IsoColQuadSL(ref.ScanLineRGB(0), s.cx, s.cy, 0, 0, x0, y0, dx, dy, z[0], z[1], z[2],
-                         z[3], st, st);
-        else
-          p.IsoQuadSL(ref.ScanLineRGB(0), s.cx, s.cy, 0, 0, x0, y0, dx, dy, z[0], z[1], z[2], z[3],
-                      st, st);
+        const Tile t{x0, y0, dx, dy, z[0], z[1], z[2], z[3]};
+        DrawInRows(p, mode == cpmColorSurface, ref, t, st, st);
       }
     EXPECT_TRUE(SamePicture(ref, fast)) << nx << " x " << ny << " mode " << int(mode);
   }
@@ -164,18 +188,11 @@
   const TSize s = p.DataBitmapSize();
   for (const bool surface : {true, false}) {
     TBitmap rows(s.cx, s.cy), canvas(s.cx, s.cy);
-    for (const auto& t : {std::array{-3.0, -2.0, 2.0, 1.5, 0.1, 1.9, 0.7, 1.2},
-                          std::array{1.0, 0.5, 0.8, 0.4, 0.5, 0.5, 0.5, 0.5},
-                          std::array{0.0, 3.0, 0.3, 0.2, 1.8, 0.0, 2.0, 0.3}}) {
-      if (surface) {
-        p.IsoColQuadSL(rows.ScanLineRGB(0), s.cx, s.cy, 0, 0, t[0], t[1], t[2], t[3], t[4], t[5],
-                       t[6], t[7], 9, 7);
-        p.IsoColQuad(canvas.Canvas(), 0, 0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 9, 7);
-      } else {
-        p.IsoQuadSL(rows.ScanLineRGB(0), s.cx, s.cy, 0, 0, t[0], t[1], t[2], t[3], t[4], t[5], t[6],
-                    t[7], 9, 7);
-        p.IsoQuad(canvas.Canvas(), 0, 0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 9, 7);
-      }
+    for (const Tile& t : {Tile{-3.0, -2.0, 2.0, 1.5, 0.1, 1.9, 0.7, 1.2},
+                          Tile{1.0, 0.5, 0.8, 0.4, 0.5, 0.5, 0.5, 0.5},
+                          Tile{0.0, 3.0, 0.3, 0.2, 1.8, 0.0, 2.0, 0.3}}) {
+      DrawInRows(p, surface, rows, t, 9, 7);
+      DrawOnCanvas(p, surface, canvas, t, 9, 7);
     }
     EXPECT_TRUE(SamePicture(rows, canvas)) << surface;
   }
@@ -221,13 +238,8 @@
     p.SetMaskVal(9, 4, 255);
     p.CalculatePivotPoints(true);
     const TBitmap masked = p.Rendered();
-    auto centre = [&](int ix, int iy) {
-      int px, py;
-      p.R2M(-5.2 + 1.04 * (ix - 1), -5.2 + 1.04 * (iy - 1), px, py);
-      return TPoint(px - p.MarginLeft(), py - p.MarginTop());
-    };
+    const TPoint h = PivotPixel(p, 3, 3), c = PivotPixel(p, 6, 6), v = PivotPixel(p, 9, 4);
     for (int d = -4; d <= 4; ++d) {
-      const TPoint h = centre(3, 3), c = centre(6, 6), v = centre(9, 4);
       EXPECT_EQ(PixelAt(masked, h.X + d, h.Y + d), p.ChartColor()) << int(mode);
       EXPECT_EQ(PixelAt(masked, c.X + d, c.Y - d), p.MaskPalette.ColorElem(7)) << int(mode);
       const TColor before = ColorToRGB(PixelAt(plain, v.X + d, v.Y));
@@ -258,11 +270,9 @@
   const TBitmap flat = field(1, 2);
   const TBitmap maskedSpike = field(1, 100);
   const TBitmap openSpike = field(0, 100);
-  int px, py;
-  p.R2M(-5.2 + 1.04 * 6, -5.2 + 1.04 * 5, px, py);  // the tile right of the spike
-  const int x = px - p.MarginLeft(), y = py - p.MarginTop();
-  EXPECT_EQ(PixelAt(maskedSpike, x - 5, y), PixelAt(flat, x - 5, y));
-  EXPECT_NE(PixelAt(openSpike, x - 5, y), PixelAt(flat, x - 5, y));
+  const TPoint c = PivotPixel(p, 7, 6);  // the tile right of the spike
+  EXPECT_EQ(PixelAt(maskedSpike, c.X - 5, c.Y), PixelAt(flat, c.X - 5, c.Y));
+  EXPECT_NE(PixelAt(openSpike, c.X - 5, c.Y), PixelAt(flat, c.X - 5, c.Y));
 }
 
 }  // namespace
